When a program needed for unpacking is missing or cannot be run, the failure message gives only a bare exit status. If tar fails early, the decompressor can be blamed for a broken pipe instead. The message should name the real culprit and explain statuses 126 and 127, so users know what to install or fix.

Examine goes through the steps in order and describes the first one whose status is neither 0 nor the tolerated warning status. Any status outside the signal range comes out as "ended with exit status %d". The shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute, so in these two cases the number carries a precise meaning that most people running an installer do not know. The order of the loop adds a second problem. With a pipe there are two steps, and if the tar side exits at once, the decompressing step may die from SIGPIPE when it writes. Step 1 is then examined first and gets the blame, although it is only a consequence.

I want to keep the existing wording and append the meaning to it, so that anything looking for "ended with exit status 127" still finds it. A small helper returns the addition for 127 and 126 and an empty string for all other values, so a status such as 2 reads exactly as it does today. For the ordering problem I prefer a narrow exception to walking the steps backwards. When the decompressor fails for a reason of its own, tar may well fail too on the truncated stream, and step 1 is then the right one to name.

Take a report of 127 for step 1: today the text ends in "ended with exit status 127", and it will end in "ended with exit status 127 (command not found)". Now take 141 for step 1 and 127 for step 2. Today 141 falls into the signal branch and the message names the decompressing step with signal 13. With the exception, the loop moves on and says "tar ended with exit status 127 (command not found)".

The exception must not turn a failure into a success. It therefore applies only if the last step reported a status above 0, which the loop then reports as the failure. If tar reports 0 or reports nothing, a decompressor ended by SIGPIPE is still named as before. With a single step, nStep < nSteps is false, so the zip case keeps its signal message. A test should pin down 126 and 127 for either step, the pair 141 and 127, the pair 141 and 2, which now names tar with status 2, and the pair 141 and 0, which must still fail on step 1.

@@ -36,6 +36,14 @@
 // listing goes nowhere (its errors still show), as tar lists nothing.
 const char kZipTemplate[] = "cd %s || exit; %s%s %s%s; echo \"1 $?\" >&3; rm -f %s\n";
 const char kNoListing[] = " >/dev/null";
+
+// What the shell means by the exit status it gives for a command that it
+// could not run, to be added to a message; "" for any other status.
+const char* NotRunReason(int nStatus) {
+  if (nStatus == 127) return " (command not found)";
+  if (nStatus == 126) return " (command found, but it cannot be run)";
+  return "";
+}
 
 // What the report of the unpack command and the shell's own status say:
 // 0 when every step succeeded (a warning status of the decompressing step
@@ -56,13 +64,16 @@
   for (int nStep = 1; nStep <= nSteps; ++nStep) {
     const int s = anStatus[nStep];
     if (s == 0 || (nStep == 1 && s == x.pTag->nWarningStatus && s != 0)) continue;
+    // A decompressor that lost its reader only follows from the failure of
+    // the step after it: that one is named instead.
+    if (nStep < nSteps && s == 128 + SIGPIPE && anStatus[nSteps] > 0) continue;
     const char* szStep = nStep == 1 ? x.pTag->szStepName : kArchiver;
     if (s < 0) break;  // the shell did not get that far
     // The shell gives 128 + N for a command that signal N ended.
     if (s > 128 && s < 128 + 65) {
       snprintf(szWhy, nWhy, "%s was ended by signal %d (%s)", szStep, s - 128, strsignal(s - 128));
     } else {
-      snprintf(szWhy, nWhy, "%s ended with exit status %d", szStep, s);
+      snprintf(szWhy, nWhy, "%s ended with exit status %d%s", szStep, s, NotRunReason(s));
     }
     return -1;
   }
